A closed effect card shows just its title row, so a row holding several effects reads as a list of near-identical numbered titles. Users have to open cards to find the one they want. A closed card should show the effect's pixel range and transmission time, plus its active brightness or colour where its kind matches the strip. Copying and deleting must still work without opening it.

When `open` is false, `effectCard` returns the card right after connecting the copy and delete buttons. Nothing that describes the effect itself is added at that point, because the controls that show its values come after the early return. The title number gives only a place, so someone who wants to copy or delete a particular effect has to open cards to find it.

I want the closed branch to add a short summary before it returns: the range from `e.min` to `e.max`, the transmission time and the active level. Putting the values into the title text is the obvious alternative, but that makes one long string, and it changes a text that other code or a test probably looks up. Separate labels with their own object names leave the title alone. A colour is better seen than spelled out, so an RGB effect gets a swatch on the header button through `addSwatch`, which `RowButton` already offers. For a dim effect the brightness is a third label. The transmission time is already worded for the `Duration` button, so I build that text once, before the branch, and use it in both places. An open card and a closed one then cannot word it differently.

Take a dim effect on a dim strip with `min` 0, `max` 29, `duration` 1000 and `onBr` 100. Closed, it shows none of these values at present. With the summary it shows `0 - 29`, the transmission time label with 1000 milliseconds as `withDuration` formats them, and the active brightness label with 100 and the percent sign. An RGB effect on an RGB strip with the same range and duration shows the first two labels and a swatch of `onColor` in its header.

An effect whose kind does not match the strip sets neither `dimEffect` nor `rgbEffect`, so its summary holds the range and the time without a level. The range goes through `leftToRight`, which keeps the lower number on the left in Persian and Arabic as well. The labels wrap, since three of them share one line in a dialog that may be narrow. They are plain labels with no handlers, so they need no index lookup. They are built from the stored values whenever the card is built, and closing a card probably redraws the editor, so a range changed by a drag should appear correctly once the card is closed. A closed card does become taller, which is the price of the summary.

A test should build a closed dim effect and check the text of the three labels, then a closed RGB effect and check that the header has its swatch and that there is no brightness label. It should also check that an effect of the other kind shows only the range and the time, and that an open card has no summary labels while its `Duration` button keeps its present text. The copy and delete buttons are connected before the branch, so pressing them on a closed card is worth one check too.

@@ -79,9 +79,31 @@
     });
     connect(copy, &QPushButton::clicked, this, [this, index] { copyEffect(index); });
     connect(remove, &QPushButton::clicked, this, [this, index] { deleteEffect(index); });
-    // A closed effect ends with its title row, so copying and deleting work without opening it.
-    // All the controls below exist only while it is open.
-    if (!open) return c;
+    // Shown on the button of an open effect and in the summary of a closed one.
+    const QString timeText = withDuration(say(tpe::transmissionTime) + colon(), e.duration);
+    // A closed effect ends with a summary, so that the effects of a row can be told apart, copied
+    // and deleted without opening them. All the controls below exist only while it is open.
+    if (!open) {
+        auto* summary = pairRow();
+        auto addSummary = [&](const QString& suffix, const QString& text) {
+            auto* l = page::plainLabel(text, c, {.color = t.textColor, .align = startEdge(), .wrap = true});
+            l->setObjectName(name + suffix);
+            summary->addWidget(l, 1);
+        };
+        // The lower number stays on the left in every language, as on the slider.
+        addSummary(QStringLiteral("SummaryRange"),
+                   leftToRight(QString::number(e.min) + QStringLiteral(" - ") + QString::number(e.max)));
+        addSummary(QStringLiteral("SummaryDuration"), timeText);
+        // The active level follows the same flags as its button: a brightness is written out, and
+        // a colour is shown at the end of the title.
+        if (dimEffect)
+            addSummary(QStringLiteral("SummaryLevel"),
+                       say(tpe::activeBrightness) + colon() + QString::number(e.onBr) + percent());
+        else if (rgbEffect)
+            header->addSwatch(e.onColor);
+        col->addLayout(summary);
+        return c;
+    }
 
     // 1-2. The active pixels, left to right in every language.
     col->addWidget(page::plainLabel(say(tpe::activePixels), c, {.color = t.textColor, .align = startEdge()}));
@@ -174,8 +196,7 @@
     col->addLayout(startRow);
 
     // 4. The transmission time.
-    col->addWidget(timeButton(QStringLiteral("Duration"), withDuration(say(tpe::transmissionTime) + colon(), e.duration),
-                              e.duration, &PixelRowProgram::duration));
+    col->addWidget(timeButton(QStringLiteral("Duration"), timeText, e.duration, &PixelRowProgram::duration));
 
     // 5. The transmission type, and the active level beside it.
     auto* typeRow = pairRow();
